Bodies may be boxes as well as spheres and capsules, and the scene keeps a box body's geometry differently from a round one's. Yet the physics scene tests never check what a box body enters. Please cover box bodies where round ones are already covered: the step on which they enter, long steps through thin volumes, turned boxes, solid contact, teleporting and moving by the centre, switching off and on, and changing shape or role. Also check that bodies, not just volumes, give back the shape they were given. Existing checks must stay.

A body in PhysicsScene can have any of the three shapes, but the scene does not treat them alike. SetShape and MoveTo write a sphere or capsule body straight into its packed state, while a box body goes through SetShapeOtherwise or MoveToOtherwise and keeps its axes, half extents and rotation in its Proxy record. The narrowphase separates them too: a box core has radius 0, and a moving box falls outside the pairs that have closed forms, so GJK answers for it.

The cases I am about to change do not reach that path. The switching test, the teleport test and the test of a move by the centre each create their swimmer with SphereAt. The rows that send a swimmer through a gate end with capsules. The last test, which checks that a proxy returns its shape, does include a box, but it leaves ProxyDesc's body flag at false, so it only reads back volumes.

A mistake confined to box bodies could therefore pass: a sweep that uses stale axes, a rotation lost when a proxy becomes a body, or a teleport that still sweeps. None of these would disturb a sphere. I have no evidence that such a mistake exists. The need is for coverage, so every new expectation has to hold for the scene as it is.

I consider making every test run over all shapes, and I decide against it. Several tests are built around sphere geometry, and their expected numbers would need a second set of values. Where a test only needs some swimmer, as with teleporting and moving by the centre, I loop over a sphere and boxes. Where the box's own geometry matters, I write a separate test with numbers worked out for a box.

Two small helpers carry this. CrateAt builds a box from its centre, with half extents of 0.25 and no rotation by default, so it reads like SphereAt. ExpectSameShape takes over the field-by-field comparison that now sits inside the last test, with the same exact EXPECT_EQ checks. The test that turns a box from body to volume and back needs the same comparison, so a second copy would be a waste.

The most telling example is the step on which a box enters. The volume's front face is at z = 3 and the swimmer advances by 0.1 per step from z = 0. A box that is square to the axes has its front 0.25 ahead of its centre. At step 27 that front is at 2.95, and at step 28 it is at 3.05, so it enters on step 28. Turned by 45 degrees about y, the box has an edge about 0.354 ahead: at 2.954 on step 26 and at 3.054 on step 27, so it enters on step 27.

Those two results differ only because of the rotation. A scene that ignored a box body's axes would give 28 for both, and today no case would notice. Each expected step is also about 0.05 units from the nearest alternative, far above float rounding at this scale, so the test does not rest on a borderline touch.

Orientation also matters for a near miss. I place a gate turned by 45 degrees and send two boxes parallel to it, 0.5 off its middle. The box lying along the gate is 0.1 deep on each side, and so is the gate, which leaves a gap of 0.3 and no entry. The box lying across the gate reaches 0.6 to each side, so it extends 0.1 past the middle and must enter exactly once.

For long steps I add rows to the existing table rather than write a new test, because the table already pairs a target with a swimmer. The rows cover a box through a gate, a tiny box near the gate's end, a box past a small sphere, a turned box through a turned gate, and a box through a thin capsule. Only a single entry is expected. That is safe even if a step happens to end near a surface, since the steps that touch follow one another without a gap.

Solid contact needs more care with tolerances. Two faces meeting squarely have no unique contact point, so I turn the box by 45 degrees and let an upright edge lead. The centre goes from z = 5 to z = 9.5 towards a face at z = 9. The edge arrives after 4 minus 0.354 units out of 4.5, a fraction of about 0.81. The point's x and z are then determined, while its y may lie anywhere along the edge, so I allow the edge's whole height there.

I also do not fix the number of contact points at one, because the scene allows up to kMaxContactPoints and I should not pin a choice that its contract leaves open for an edge lying on a face. The test checks that there is at least one point and no more than the limit, and that each one lies on the face. The normal must point back along negative z.

Switching off and on belongs in the existing parameterised test. I give SwitchCase the swimmer's shape and state it in every row, so the four present combinations keep their names and their sphere, and box rows join them. The expectations in the test body apply to any swimmer that overlaps the gate at the origin, so nothing there has to be relaxed.

Changing kind and changing role are the transitions most likely to leave old geometry behind. One test takes a touching body from sphere to box to capsule to sphere to a long box and expects no new entry, since the pair never parts. A short box at the same centre, z = 3, then has to lose the touch, because it no longer reaches the gate, and the long box has to enter anew. Another test turns a long box from body to volume and back, comparing its shape each time.

Finally, the shape round trip runs for both values of the body flag. The existing box there has a rotation that is not of unit length, and a body must return it exactly as given, just as a volume does. The sphere and capsule gain the same check against the packed state. Each loop iteration adds a trace naming the role and the variant index, so a failure says which combination broke. Only the tests change, and the scene's own behaviour stays as it is.

@@ -24,6 +24,34 @@
 
 Quat AboutY(float degrees) {
   return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0));
+}
+
+// A box to swim with: 0.5 wide and square to the world's axes unless told otherwise.
+ShapeBox CrateAt(Vec3 center, Vec3 halfExtents = Vec3(0.25f), Quat rotation = Quat(1, 0, 0, 0)) {
+  return ShapeBox{center, halfExtents, rotation};
+}
+
+// Exactly the same shape: the same kind with every field equal.
+void ExpectSameShape(const Shape& back, const Shape& shape) {
+  ASSERT_EQ(back.index(), shape.index());
+  std::visit(
+      [&back](const auto& given) {
+        using T = std::decay_t<decltype(given)>;
+        const T& got = std::get<T>(back);
+        if constexpr (std::is_same_v<T, ShapeSphere>) {
+          EXPECT_EQ(got.center, given.center);
+          EXPECT_EQ(got.radius, given.radius);
+        } else if constexpr (std::is_same_v<T, ShapeCapsule>) {
+          EXPECT_EQ(got.a, given.a);
+          EXPECT_EQ(got.b, given.b);
+          EXPECT_EQ(got.radius, given.radius);
+        } else {
+          EXPECT_EQ(got.center, given.center);
+          EXPECT_EQ(got.halfExtents, given.halfExtents);
+          EXPECT_EQ(got.rotation, given.rotation);
+        }
+      },
+      shape);
 }
 
 Shape MovedBy(const Shape& shape, Vec3 offset) {
@@ -95,6 +123,34 @@
   }
   EXPECT_EQ(seen, (std::vector<Entry>{{1, 100}}));
   EXPECT_EQ(firstEntryStep, 28);
+}
+
+TEST_F(PhysicsSceneTest, ABoxBodyEntersWhenItsFrontArrives) {
+  struct Approach {
+    float degrees;
+    int expectedStep;
+  };
+  // The volume begins at z = 3. Square on, the box's front face is 0.25 ahead of its centre;
+  // turned by 45 degrees, an edge is 0.354 ahead and arrives one step earlier.
+  for (const Approach& approach : {Approach{0.0f, 28}, Approach{45.0f, 27}}) {
+    SCOPED_TRACE("turned by " + std::to_string(approach.degrees));
+    const Quat turn = AboutY(approach.degrees);
+    scene = PhysicsScene();
+    Volume(ShapeBox{Vec3(0, 0, 5), Vec3(2, 2, 2), Quat(1, 0, 0, 0)}, 100);
+    const ProxyId swimmer = Body(CrateAt(Vec3(0), Vec3(0.25f), turn), 1);
+    EXPECT_TRUE(scene.Step().empty());
+    std::vector<Entry> seen;
+    int firstEntryStep = -1;
+    for (int i = 1; i <= 60; ++i) {
+      const Vec3 center(0, 0, 0.1f * static_cast<float>(i));
+      ASSERT_TRUE(scene.SetShape(swimmer, CrateAt(center, Vec3(0.25f), turn)));
+      const std::span<const ContactEvent> events = scene.Step();
+      if (!events.empty() && firstEntryStep < 0) firstEntryStep = i;
+      for (const Entry& e : Entries(events)) seen.push_back(e);
+    }
+    EXPECT_EQ(seen, (std::vector<Entry>{{1, 100}}));
+    EXPECT_EQ(firstEntryStep, approach.expectedStep);
+  }
 }
 
 TEST_F(PhysicsSceneTest, EntersAgainOnlyAfterAStepApart) {
@@ -119,6 +175,7 @@
   std::string name;
   bool switchBody;    // otherwise the volume
   bool stepWhileOff;  // a Step runs between switching off and on
+  Shape swimmer;      // the body's shape, touching a gate at z = 0
 };
 
 class SwitchedOff : public PhysicsSceneTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -126,7 +183,7 @@
 TEST_P(SwitchedOff, TakesNoPartAndEntersAnewWhenOnAgain) {
   const SwitchCase& c = GetParam();
   const ProxyId volume = Volume(GateAt(0.0f), 100);
-  const ProxyId swimmer = Body(SphereAt(Vec3(0)), 1);
+  const ProxyId swimmer = Body(c.swimmer, 1);
   ASSERT_EQ(scene.Step().size(), 1u);
   const ProxyId switched = c.switchBody ? swimmer : volume;
   ASSERT_TRUE(scene.SetEnabled(switched, false));
@@ -140,14 +197,18 @@
   EXPECT_TRUE(scene.Step().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Colliders, SwitchedOff,
-                         ::testing::Values(SwitchCase{"VolumeOffForSteps", false, true},
-                                           SwitchCase{"VolumeOffAndOnBetweenSteps", false, false},
-                                           SwitchCase{"BodyOffForSteps", true, true},
-                                           SwitchCase{"BodyOffAndOnBetweenSteps", true, false}),
-                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Colliders, SwitchedOff,
+    ::testing::Values(
+        SwitchCase{"VolumeOffForSteps", false, true, SphereAt(Vec3(0))},
+        SwitchCase{"VolumeOffAndOnBetweenSteps", false, false, SphereAt(Vec3(0))},
+        SwitchCase{"BodyOffForSteps", true, true, SphereAt(Vec3(0))},
+        SwitchCase{"BodyOffAndOnBetweenSteps", true, false, SphereAt(Vec3(0))},
+        SwitchCase{"VolumeOffForStepsUnderABox", false, true, CrateAt(Vec3(0))},
+        SwitchCase{"VolumeOffAndOnBetweenStepsUnderABox", false, false, CrateAt(Vec3(0))},
+        SwitchCase{"BoxBodyOffForSteps", true, true, CrateAt(Vec3(0))},
+        SwitchCase{"BoxBodyOffAndOnBetweenSteps", true, false, CrateAt(Vec3(0))}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
 TEST_F(PhysicsSceneTest, DisabledVolumeIsSweptThroughWithoutEntry) {
   const ProxyId gate = Volume(GateAt(0.0f), 100);
@@ -271,7 +332,15 @@
         TunnelCase{"CapsuleThroughGate", GateAt(0.0f),
                    ShapeCapsule{Vec3(1.5f, -0.3f, 0), Vec3(1.5f, 0.3f, 0), 0.2f}},
         TunnelCase{"CapsuleThroughTurnedGate", ShapeBox{Vec3(0), Vec3(2, 2, 0.1f), AboutY(30.0f)},
-                   ShapeCapsule{Vec3(0.5f, -0.3f, 0), Vec3(0.5f, 0.3f, 0), 0.2f}}),
+                   ShapeCapsule{Vec3(0.5f, -0.3f, 0), Vec3(0.5f, 0.3f, 0), 0.2f}},
+        TunnelCase{"BoxThroughGate", GateAt(0.0f), CrateAt(Vec3(0.5f, 0.3f, 0))},
+        TunnelCase{"TinyBoxThroughGate", GateAt(0.0f), CrateAt(Vec3(-1.9f, 0, 0), Vec3(0.02f))},
+        TunnelCase{"BoxThroughDiamond", SphereAt(Vec3(0), 0.3f), CrateAt(Vec3(0.4f, 0, 0))},
+        TunnelCase{"TurnedBoxThroughTurnedGate",
+                   ShapeBox{Vec3(0), Vec3(2, 2, 0.1f), AboutY(30.0f)},
+                   CrateAt(Vec3(0.5f, 0.3f, 0), Vec3(0.25f), AboutY(-20.0f))},
+        TunnelCase{"BoxThroughCapsule", ShapeCapsule{Vec3(0, -1, 0), Vec3(0, 1, 0), 0.1f},
+                   CrateAt(Vec3(0.2f, 0, 0))}),
     [](const ::testing::TestParamInfo<TunnelCase>& info) { return info.param.name; });
 
 TEST_F(PhysicsSceneTest, OrientedGateIsMetOnlyWhereItIs) {
@@ -284,6 +353,20 @@
   EXPECT_TRUE(Swim(beside, along * 0.5f, 16).empty());
   const ProxyId through = Body(SphereAt(Vec3(1.0f, 0, -3.0f), 0.1f), 2);
   EXPECT_EQ(Swim(through, Vec3(0, 0, 0.5f), 12), (std::vector<Entry>{{2, 100}}));
+}
+
+TEST_F(PhysicsSceneTest, ABoxBodyReachesOnlyAsFarAsItsOwnTurnAllows) {
+  const Quat turn = AboutY(45.0f);
+  Volume(ShapeBox{Vec3(0), Vec3(2.0f, 1.0f, 0.1f), turn}, 100);
+  const Vec3 along = turn * Vec3(1, 0, 0);
+  const Vec3 across = turn * Vec3(0, 0, 1);
+  // Both swim parallel to the gate, 0.5 off its middle. The box lying along the gate stays
+  // 0.3 clear of it; the same box lying across reaches 0.1 beyond the gate's middle.
+  const Vec3 start = across * 0.5f - along * 4.0f;
+  const ProxyId lengthways = Body(CrateAt(start, Vec3(0.6f, 0.2f, 0.1f), turn), 1);
+  EXPECT_TRUE(Swim(lengthways, along * 0.5f, 16).empty());
+  const ProxyId crossways = Body(CrateAt(start, Vec3(0.1f, 0.2f, 0.6f), turn), 2);
+  EXPECT_EQ(Swim(crossways, along * 0.5f, 16), (std::vector<Entry>{{2, 100}}));
 }
 
 TEST_F(PhysicsSceneTest, CapsuleReachesWhereItsCentreDoesNot) {
@@ -323,6 +406,32 @@
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
 }
 
+TEST_F(PhysicsSceneTest, ABoxBodyTouchesASolidWithItsLeadingEdge) {
+  const ProxyId egg = Volume(CrateAt(Vec3(0, 0, 10), Vec3(1)), 100, /*trigger=*/false);
+  const Quat turn = AboutY(45.0f);
+  const ProxyId swimmer = Body(CrateAt(Vec3(0.2f, 0.4f, 5.0f), Vec3(0.25f), turn), 1);
+  EXPECT_TRUE(scene.Step().empty());
+  ASSERT_TRUE(scene.SetShape(swimmer, CrateAt(Vec3(0.2f, 0.4f, 9.5f), Vec3(0.25f), turn)));
+  const std::span<const ContactEvent> events = scene.Step();
+  ASSERT_EQ(events.size(), 1u);
+  const ContactEvent& hit = events[0];
+  EXPECT_FALSE(hit.trigger);
+  EXPECT_EQ(hit.a, swimmer);
+  EXPECT_EQ(hit.b, egg);
+  // An upright edge leads the centre by half the box's diagonal and meets the face at z = 9.
+  const float lead = 0.25f * std::sqrt(2.0f);
+  EXPECT_NEAR(hit.fraction, (4.0f - lead) / 4.5f, 2e-2f);
+  ASSERT_GE(hit.pointCount, 1);
+  ASSERT_LE(hit.pointCount, kMaxContactPoints);
+  for (int i = 0; i < hit.pointCount; ++i) {
+    const Vec3 point = hit.points[static_cast<size_t>(i)];
+    EXPECT_NEAR(point.x, 0.2f, 1e-2f);
+    EXPECT_NEAR(point.y, 0.4f, 0.26f);  // anywhere along the edge
+    EXPECT_NEAR(point.z, 9.0f, 1e-2f);
+  }
+  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-2f);
+}
+
 TEST_F(PhysicsSceneTest, TriggerEntriesHaveNoContactPoints) {
   Volume(GateAt(0.0f), 100, /*trigger=*/true);
   Volume(GateAt(0.0f, 10.0f), 101, /*trigger=*/false);
@@ -372,13 +481,17 @@
 }
 
 TEST_F(PhysicsSceneTest, TeleportIsNotSwept) {
-  Volume(GateAt(0.0f), 100);
-  const ProxyId swimmer = Body(SphereAt(Vec3(0, 0, -5)), 1);
-  scene.Step();
-  ASSERT_TRUE(scene.Teleport(swimmer, SphereAt(Vec3(0, 0, 5))));
-  EXPECT_TRUE(scene.Step().empty());
-  ASSERT_TRUE(scene.SetShape(swimmer, SphereAt(Vec3(0, 0, -5))));
-  EXPECT_EQ(scene.Step().size(), 1u);
+  for (const Shape& shape : {Shape(SphereAt(Vec3(0))), Shape(CrateAt(Vec3(0)))}) {
+    SCOPED_TRACE("shape kind " + std::to_string(shape.index()));
+    scene = PhysicsScene();
+    Volume(GateAt(0.0f), 100);
+    const ProxyId swimmer = Body(MovedBy(shape, Vec3(0, 0, -5)), 1);
+    scene.Step();
+    ASSERT_TRUE(scene.Teleport(swimmer, MovedBy(shape, Vec3(0, 0, 5))));
+    EXPECT_TRUE(scene.Step().empty());
+    ASSERT_TRUE(scene.SetShape(swimmer, MovedBy(shape, Vec3(0, 0, -5))));
+    EXPECT_EQ(scene.Step().size(), 1u);
+  }
 }
 
 TEST_F(PhysicsSceneTest, MovingVolumeSweepsOverAStillSwimmer) {
@@ -450,11 +563,17 @@
 
 // A move is swept like any SetShape: a swimmer moved through a gate by its centre enters it.
 TEST_F(PhysicsSceneTest, AMoveByTheCentreIsSwept) {
-  Volume(GateAt(5.0f), 100);
-  const ProxyId swimmer = Body(SphereAt(Vec3(0, 0, 0)), 1);
-  EXPECT_TRUE(scene.Step().empty());
-  ASSERT_TRUE(scene.MoveTo(swimmer, Vec3(0, 0, 10)));
-  EXPECT_EQ(Entries(scene.Step()), (std::vector<Entry>{{1, 100}}));
+  const std::vector<Shape> swimmers{SphereAt(Vec3(0)), CrateAt(Vec3(0)),
+                                    CrateAt(Vec3(0), Vec3(0.5f, 0.1f, 0.2f), AboutY(30.0f))};
+  for (size_t i = 0; i < swimmers.size(); ++i) {
+    SCOPED_TRACE("swimmer " + std::to_string(i));
+    scene = PhysicsScene();
+    Volume(GateAt(5.0f), 100);
+    const ProxyId swimmer = Body(swimmers[i], 1);
+    EXPECT_TRUE(scene.Step().empty());
+    ASSERT_TRUE(scene.MoveTo(swimmer, Vec3(0, 0, 10)));
+    EXPECT_EQ(Entries(scene.Step()), (std::vector<Entry>{{1, 100}}));
+  }
 }
 
 TEST_F(PhysicsSceneTest, MoveToRefusesStaleIdsAndPlacesOutOfRange) {
@@ -474,6 +593,42 @@
   EXPECT_FALSE(scene.MoveTo(volume, Vec3(0)));
 }
 
+TEST_F(PhysicsSceneTest, ABodyChangingKindTouchesWithItsNewShape) {
+  const ProxyId gate = Volume(GateAt(0.0f), 100);
+  const ProxyId swimmer = Body(SphereAt(Vec3(0)), 1);
+  ASSERT_EQ(scene.Step().size(), 1u);
+  // Centred at z = 3 and reaching back to z = 0.05, just inside the gate.
+  const ShapeBox longBox = CrateAt(Vec3(0, 0, 3), Vec3(0.1f, 0.1f, 2.95f));
+  const std::vector<Shape> touching{CrateAt(Vec3(0)),
+                                    ShapeCapsule{Vec3(0, -0.3f, 0), Vec3(0, 0.3f, 0), 0.2f},
+                                    SphereAt(Vec3(0)), longBox};
+  for (size_t i = 0; i < touching.size(); ++i) {
+    ASSERT_TRUE(scene.SetShape(swimmer, touching[i]));
+    EXPECT_TRUE(scene.Step().empty()) << "shape " << i;
+    EXPECT_TRUE(scene.Touching(gate, swimmer)) << "shape " << i;
+  }
+  // A short box at the same centre does not reach the gate; the long one enters anew.
+  ASSERT_TRUE(scene.SetShape(swimmer, CrateAt(Vec3(0, 0, 3))));
+  EXPECT_TRUE(scene.Step().empty());
+  EXPECT_FALSE(scene.Touching(gate, swimmer));
+  ASSERT_TRUE(scene.SetShape(swimmer, longBox));
+  EXPECT_EQ(Entries(scene.Step()), (std::vector<Entry>{{1, 100}}));
+}
+
+TEST_F(PhysicsSceneTest, ABoxKeepsItsShapeAsItTurnsVolumeAndBodyAgain) {
+  Volume(GateAt(0.0f), 100);
+  // Only the box's far end is in the gate.
+  const ShapeBox given = CrateAt(Vec3(0, 0, 2), Vec3(0.1f, 0.2f, 1.95f), AboutY(5.0f));
+  const ProxyId swimmer = Body(given, 1);
+  ASSERT_EQ(scene.Step().size(), 1u);
+  for (const bool body : {false, true}) {
+    SCOPED_TRACE(body ? "body" : "volume");
+    ASSERT_TRUE(scene.SetBody(swimmer, body));
+    ExpectSameShape(scene.Find(swimmer)->shape, given);
+    EXPECT_EQ(scene.Step().size(), body ? 1u : 0u);
+  }
+}
+
 TEST_F(PhysicsSceneTest, SwitchingASwimmerToAVolumeEndsItsPairs) {
   Volume(GateAt(0.0f), 100);
   const ProxyId swimmer = Body(SphereAt(Vec3(0)), 1);
@@ -496,31 +651,16 @@
       ShapeSphere{Vec3(1.5f, -2, 300.25f), 0.3f},
       ShapeCapsule{Vec3(0.1f, 0.2f, 0.3f), Vec3(-0.4f, 0.5f, 2.0f), 0.2f},
       ShapeBox{Vec3(3, 4, 5), Vec3(0.5f, 1, 2), Quat(0.9f, 0.1f, -0.3f, 0.2f)}};  // not unit
-  for (const Shape& shape : shapes) {
-    ProxyDesc desc;
-    desc.shape = ShapeSphere{};
-    const ProxyId id = scene.Create(desc);
-    ASSERT_TRUE(scene.SetShape(id, shape));
-    const Shape back = scene.Find(id)->shape;
-    ASSERT_EQ(back.index(), shape.index());
-    std::visit(
-        [&back](const auto& given) {
-          using T = std::decay_t<decltype(given)>;
-          const T& got = std::get<T>(back);
-          if constexpr (std::is_same_v<T, ShapeSphere>) {
-            EXPECT_EQ(got.center, given.center);
-            EXPECT_EQ(got.radius, given.radius);
-          } else if constexpr (std::is_same_v<T, ShapeCapsule>) {
-            EXPECT_EQ(got.a, given.a);
-            EXPECT_EQ(got.b, given.b);
-            EXPECT_EQ(got.radius, given.radius);
-          } else {
-            EXPECT_EQ(got.center, given.center);
-            EXPECT_EQ(got.halfExtents, given.halfExtents);
-            EXPECT_EQ(got.rotation, given.rotation);
-          }
-        },
-        shape);
+  for (const bool body : {false, true}) {
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE((body ? "body, kind " : "volume, kind ") + std::to_string(shape.index()));
+      ProxyDesc desc;
+      desc.shape = ShapeSphere{};
+      desc.body = body;
+      const ProxyId id = scene.Create(desc);
+      ASSERT_TRUE(scene.SetShape(id, shape));
+      ExpectSameShape(scene.Find(id)->shape, shape);
+    }
   }
 }
 
